When a save slot is deleted but users.json cannot be written, the screen still shows the slot as empty and the user's favourites are cleared, although the user is still stored. That user can then come back without their favourites. If the user cannot be removed from the file, keep the slot and its favourites, stay in delete mode, and tell the player that the deletion failed.

deleteSlot replaces the slot's record in a local copy of the table and passes that copy to UserStore::save. If the save fails, the code only logs the message and carries on as if it had worked. It hides the slot's placeDone object, shows its place object, sets the name to UserStore::emptyName, leaves delete mode, then clears the slot in favourites_ and saves that too. A failed save leaves the old file as it was, so the user still exists while the screen says otherwise. The comment above the function describes this as intended, but the two stores belong together: favourites should go only when their user goes.

Take slot 2 with three cards in its favourites and a users.json save that returns ok == false. At present the log gets its line, placeDone2 goes to alpha 0, place2 to alpha 1, and the favourites list for slot 2 becomes empty. If the second save succeeds, which is possible on a nearly full disk because that file may be smaller, the cards are lost for a user who is still stored. With the new check the same log line appears, the prompt says the deletion failed, and the function returns before any of those steps. When the users.json save succeeds, slot 2 is emptied exactly as it is today.

The loss can happen even when both saves fail. favourites_ is a member and is written whole, so slot 2 would stay cleared in memory. A later successful deletion of slot 1 during the same visit would then write the empty list for slot 2 as well. This is why the return has to come before FavouriteStore::clear, and why merely skipping the second save would not be enough. I record that reason in the comment beside the clearing, and I correct the comment above the function, which would otherwise be false.

I considered saving the favourites first, but then a failure of the users.json save afterwards would cause the very loss I want to avoid. I also considered calling enterNormalMode on failure. That would probably put the normal prompt back over the message, and the player would have to enter delete mode again to retry. Returning early keeps delete mode on, so another tap on the slot can try again. The message goes into prompt_, tested first as usual, and its text sits next to the other file-local constant, slots, because the header does not change. A failed save of kiniiri.json after the user is gone keeps its present handling: it is logged, and the slot stays empty.

A test should make the users.json save fail while the favourites can still be written. It should then check that the slot still shows as used with its name, that the stored favourites are unchanged, that deleteMode() is still true and that the prompt has changed. A second test should fail the deletion of slot 2, let the deletion of slot 1 succeed, and check that the favourites of slot 2 survive.

@@ -26,6 +26,10 @@
 // names_ is declared with 3 elements and indexed by slot - 1, so a larger count here would run
 // past its end.
 constexpr int slots = UserStore::slotCount;
+
+// Takes the place of the delete prompt when the user could not be removed from users.json. Delete
+// mode stays on under it, so the player can tap the slot again or cancel.
+constexpr const char* deleteFailedPrompt = "削除できませんでした。もう一度お試しください";
 
 std::string slotName(const char* stem, int slot) {
     return stem + std::to_string(slot);
@@ -214,7 +218,9 @@
 }
 
 // Empties the slot in both stores and updates the screen in place, without waiting for another
-// show. A failed save is logged and the remaining steps still run.
+// show. If users.json cannot be saved, the user still exists: the failure is logged and shown in
+// the prompt, and the slot, its favourites and delete mode stay as they are. A failed save of the
+// favourites comes after the user is gone, so it is only logged.
 void LoginMenu::deleteSlot(int slot) {
     UserStore::Json users = UserStore::load(app_.storage).value_or(UserStore::emptyStore());
     // nlohmann::json throws when a string key is used on an array, a number or a string, so a root
@@ -225,6 +231,11 @@
     users[UserStore::userKey(slot)] = UserStore::emptyRecord();
     if (auto saved = UserStore::save(app_.storage, users); !saved) {
         logError("users.json not saved after deleting slot ", slot, ": ", saved.message);
+        // The old file is still in place, so nothing below may treat the slot as empty.
+        if (prompt_) {
+            prompt_->setText(deleteFailedPrompt);
+        }
+        return;
     }
     setShown(slotName("placeDone", slot), false);
     setShown(slotName("place", slot), true);
@@ -233,7 +244,9 @@
     }
     enterNormalMode();
     // Favourites are kept per slot in a separate file, so they need their own clearing; otherwise
-    // the next user of this slot would find the old ones.
+    // the next user of this slot would find the old ones. They are cleared only once the user is
+    // gone from users.json. favourites_ is saved whole, so a slot cleared here too early would
+    // also be lost by a later deletion of another slot.
     FavouriteStore::clear(favourites_, slot);
     if (auto saved = FavouriteStore::save(app_.storage, favourites_); !saved) {
         logError("kiniiri.json not saved after deleting slot ", slot, ": ", saved.message);
